After a verified upload, the transfer window lists one result per table, and the user has to scroll through all of them to find the few that need attention. Once the verification has ended, let the user narrow the result list to one kind of result: Not Same, Not Checked, No Data or Same. Offer the kinds that occurred, each with its number of tables and marked with the colour its rows have, if any. The list starts with all results and can return to them. Double-clicking a result must keep working on the right table, and the plain transfer window stays as it is.

The verification layout of LoadWindow fills a result grid with one row per entry. setEntries sizes the grid to one header row plus the entries, and resultOf writes the words of the result into column 1 of row index + 1. When everything is compared, verificationEnded selects the corner, scrolls to the first result and hides the wait label. From then on the user has a full list and a scroll bar, and nothing else to find the interesting rows with.

Most results of a healthy upload are probably Same, so the rows that matter are scattered among rows that do not. resultOf paints Not Same, No Data and Not Checked in three colours, which helps only for rows that happen to be in view. The window also gives no count per kind of result, so after scrolling through once the user cannot be sure that no row was missed.

What I want is a choice of results above the list, which appears when the verification has ended. Its first item is all results and is selected at the start, so the grid looks as it does today until the user picks something. The other items are the kinds that occurred, each with its count. I leave out kinds with a count of zero, because choosing one would only empty the grid.

The main decision is how to narrow the grid. Rebuilding it with the matching rows alone would be the obvious way, but the row number is the link between a result and its entry. resultOf uses index + 1, and resultDoubleClicked takes a row number, which a test of the program passes directly as 1 for a single entry. A rebuilt grid would need a second mapping from row to entry, and each user of a row number would have to go through it.

The Grid class offers a better way: its interface says that a row height of 0 hides the row, as long as RowHeightMin is 0, which is its default. If I hide rows by height, row r stays the row of entry r - 1, and the texts and back colours stay in the cells. The double click reads the grid's current row, so it should keep reaching the right table without any change.

To tell the kinds apart I compare the text in column 1 with resultText(). The comment in resultOf already says that resultDoubleClicked reads this text back, so the text is the established record of a result. Keeping a separate list of results would need a new member in the class, and it could drift away from what the grid shows. I extend that comment, because a second reader now depends on the text.

The choice box needs no new member either. layOutVerification creates it as a child of m_body under an object name, as it does with the other controls, and a small helper finds it by that name. Being inside m_body, it is disabled together with the other controls while a comparison viewer is open. I insert it at the top of the body layout and leave the result view as a page of the stacked widget, so that code which brings up that page by m_resultView is not affected.

The colours in the box should be the ones in the rows, so the mapping from result to colour must exist once. Today it is an if chain inside resultOf. I move it into markColorOf, which returns an invalid QColor for Same and None, and resultOf paints only when the colour is valid. NotSame, NoData and NotChecked get exactly the constants they get now, and Same and None remain unpainted.

Take eight entries where index 4 is Not Same, index 6 is No Data and the rest are Same. At present verificationEnded calls ShowCell with min(1, 8), which is row 1, and the user sees nine rows including the header. With the change the grid starts in the same place, and the box offers "All Results (8)", "Not Same (1)", "No Data (1)" and "Same (6)". Choosing "Not Same (1)" gives rows 1 to 4 and 6 to 8 a height of 0 and leaves row 5, which still belongs to index 4. Going back to all results restores the default height of those seven rows.

A run without entries is the second case worth working through. The grid then has only its header, so the present min(1, 0) picks row 0. In showResultRows the variable first starts at 0 and the loop has no row to visit, so ShowCell gets row 0 as before. There is nothing to choose from, so the box stays hidden.

VerifyResult::None needs a decision, since its text is empty and cannot serve as a label. Such rows are included in the count of all results and are visible under that choice, but they get no item of their own. The sum of the named counts can therefore be smaller than the total. That is honest, and better than inventing a word that the result column does not use.

setEntries has to undo an earlier choice. If the same window were given a second list of entries, rows hidden for the first one would stay hidden, because setRows keeps the rows that remain. I therefore show every row again and hide the box there, which also means that the scrolling during the next verification meets no hidden rows. Refilling the box happens with its signals blocked, since adding the first item would otherwise emit currentIndexChanged and set off the handler in the middle of the filling.

After each choice I select the corner and scroll to the first row shown. Leaving the selection on a row that has just been hidden would let the current row point at something the user cannot see. The wheel probably still counts hidden rows when it moves the current row, so a notch may cover fewer visible rows than usual. I accept that for a list that has been made shorter. The labels are fixed English text, in line with "MMC Name" and "Result" in the same layout.

A test should build a verification window, give it entries, report mixed results and call verificationEnded. It should check that the box is hidden before that call, that the item texts and their order are as in the example, and that all rows are shown at first. It should then choose Not Same and check that RowHeight is 0 for exactly the other rows, that the text and colour of the remaining row are intact, and that the first choice brings every row back. A second setEntries after a choice should leave no row hidden, and an empty list of entries should leave the box hidden.

@@ -15,8 +15,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -71,6 +74,91 @@
 {
     return state.gTransferMode == quint8(TransferDirection::Upload) ? TransferDirection::Upload
                                                                     : TransferDirection::Download;
+}
+
+// The result grid's second column, which holds the words of resultText().
+constexpr int kResultCol = 1;
+
+// The colour that marks a result, in its row and in the choice of results. Same and a result that
+// was never given go unmarked, which an invalid colour stands for.
+QColor markColorOf(VerifyResult result)
+{
+    switch (result) {
+    case VerifyResult::NotSame:
+        return LoadWindow::kNotSameColor;
+    case VerifyResult::NoData:
+        return LoadWindow::kNoDataColor;
+    case VerifyResult::NotChecked:
+        return LoadWindow::kNotCheckedColor;
+    case VerifyResult::None:
+    case VerifyResult::Same:
+        break;
+    }
+    return {};
+}
+
+// The choice of results in the verification layout; null in the plain one.
+QComboBox* resultChoiceOf(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("cboResults"));
+}
+
+// Fills the choice of results from the finished grid: all of them first, then each kind that
+// occurs with its count, the kinds to look into before the others. A row without a result has no
+// word to offer, so it counts among all results only.
+void offerResults(QComboBox& box, const Grid& grid)
+{
+    QHash<QString, int> counts;
+    for (int row = 1; row < grid.Rows(); ++row)
+        ++counts[grid.TextMatrix(row, kResultCol)];
+
+    // Filling the box would otherwise set off the handler that shows and hides the rows.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    // No item data: this is how chosenResult() knows the choice of all results.
+    box.addItem(QStringLiteral("All Results (%1)").arg(grid.Rows() - 1));
+    for (const VerifyResult result : {VerifyResult::NotSame, VerifyResult::NotChecked,
+                                      VerifyResult::NoData, VerifyResult::Same}) {
+        const QString words = resultText(result);
+        const int count = counts.value(words);
+        if (count == 0)
+            continue;
+        box.addItem(QStringLiteral("%1 (%2)").arg(words).arg(count), int(result));
+        if (const QColor color = markColorOf(result); color.isValid()) {
+            QPixmap mark(box.iconSize());
+            mark.fill(color);
+            box.setItemIcon(box.count() - 1, QIcon(mark));
+        }
+    }
+    box.setCurrentIndex(0);
+}
+
+// The kind of result chosen in the box; nothing for all results.
+std::optional<VerifyResult> chosenResult(const QComboBox& box)
+{
+    const QVariant result = box.currentData();
+    if (!result.isValid())
+        return std::nullopt;
+    return VerifyResult(result.toInt());
+}
+
+// Shows the rows whose result is `wanted`, or every row when it is empty, and scrolls to the first
+// of them. The other rows are hidden by their height alone, so that row r stays the row of entry
+// r - 1 and keeps its text and colour.
+void showResultRows(Grid& grid, const std::optional<VerifyResult>& wanted)
+{
+    // Without a row to show, the header row 0 is taken.
+    int first = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool shown = !wanted || grid.TextMatrix(row, kResultCol) == resultText(*wanted);
+        if (shown != (grid.RowHeight(row) > 0))
+            grid.setRowHeight(row, shown ? Grid::kDefaultRowHeight : 0);
+        if (shown && first == 0)
+            first = row;
+    }
+    // The current row must not stay on a row that is now hidden.
+    grid.Select(0, 0);
+    grid.ShowCell(first, 0);
 }
 
 } // namespace
@@ -378,6 +466,15 @@
     m_resultView = new GridView(m_grdMMC, m_body);
     m_resultView->setObjectName(QStringLiteral("grdMMC"));
     m_listOrResults->addWidget(m_resultView);
+
+    // Above the results, and hidden until verificationEnded() has results to offer in it. As a
+    // part of the body it is disabled with the rest while a viewer is open.
+    auto* results = new QComboBox(m_body);
+    results->setObjectName(QStringLiteral("cboResults"));
+    results->hide();
+    static_cast<QVBoxLayout*>(m_body->layout())->insertWidget(0, results);
+    connect(results, &QComboBox::currentIndexChanged, this,
+            [this, results] { showResultRows(m_grdMMC, chosenResult(*results)); });
 }
 
 void LoadWindow::setEntries(const TransferEntries& entries)
@@ -395,6 +492,9 @@
     m_grdMMC.setRows(1 + int(entries.size()));
     for (int i = 0; i < entries.size(); ++i)
         m_grdMMC.setTextMatrix(i + 1, 0, entries.at(i).line);
+    // A choice made among earlier results would keep rows of the new entries hidden.
+    resultChoiceOf(*this)->hide();
+    showResultRows(m_grdMMC, std::nullopt);
 }
 
 void LoadWindow::entryStarted(int index, int table, int tables)
@@ -463,15 +563,11 @@
 void LoadWindow::resultOf(int index, VerifyResult result, const QString&)
 {
     const int row = index + 1;
-    // The text matters beyond display: resultDoubleClicked() reads it back to decide what to do. A
-    // result of Same gets its text and no colour.
-    m_grdMMC.setTextMatrix(row, 1, resultText(result));
-    if (result == VerifyResult::NotSame)
-        paintResult(row, kNotSameColor);
-    else if (result == VerifyResult::NoData)
-        paintResult(row, kNoDataColor);
-    else if (result == VerifyResult::NotChecked)
-        paintResult(row, kNotCheckedColor);
+    // The text matters beyond display: resultDoubleClicked() reads it back to decide what to do,
+    // and the choice of results goes by it. A result of Same gets its text and no colour.
+    m_grdMMC.setTextMatrix(row, kResultCol, resultText(result));
+    if (const QColor color = markColorOf(result); color.isValid())
+        paintResult(row, color);
 }
 
 // The back colour goes to the current cell, so the two columns are selected in turn. The selection
@@ -487,10 +583,13 @@
 
 void LoadWindow::verificationEnded()
 {
-    m_grdMMC.Select(0, 0);
-    // Scrolls back to the first result. Without entries Rows() is 1, and the header row 0 is taken
-    // instead.
-    m_grdMMC.ShowCell(std::min(1, m_grdMMC.Rows() - 1), 0);
+    // Without entries there is nothing to choose from, and the box stays hidden.
+    if (QComboBox* results = resultChoiceOf(*this); results && m_grdMMC.Rows() > 1) {
+        offerResults(*results, m_grdMMC);
+        results->show();
+    }
+    // Scrolls back to the first result, with every row shown as the box now says.
+    showResultRows(m_grdMMC, std::nullopt);
     m_label1->hide();
 }
 
